A notification text can greet the player with `{usr}`, but a player without a user name is always called "Racer". That English word then appears in texts of every language, and the author of a text cannot choose another word or leave it out. Let a localized title or body carry its own word for that case, written `{usr|word}`, where an empty word inserts nothing. Plain `{usr}` keeps "Racer". Titles that also take an argument should accept both forms with single braces, while titles that already double the braces keep working.

The file fills the user name into notification texts through `WithUserName`. It searches the text for the fixed slot `{usr}` and replaces each occurrence with `PlayerDB::User().username`, or with `NamelessUser` when that name is empty. `NamelessUser` is the literal "Racer", so the stand-in word does not depend on the text it lands in.

That is the weakness. The text has already been localized when the name goes in, so a French or Spanish sentence receives an English noun. Even in English the word does not fit every sentence, and some sentences read better with nothing at all. The author of the text knows which word fits, but has no way to say so.

I therefore let the slot carry the word itself: `{usr|word}`. The word lives in the localized text, so it is translated together with the sentence around it and can agree with it in case and tone. Plain `{usr}` still means "Racer" for a nameless player, so a text that uses it reads as it does today.

The obvious alternative is to turn `NamelessUser` into a localization key. That gives one word per language, but it still forces the same word into every sentence and cannot leave it out. It also needs a new entry in the string tables, and `Strings::Localize` returns the key itself when the table lacks it, so a language without the entry would show a raw key to the player. Another option is a field in `MobileNotificationData`, but a template holds keys and not texts, so the word would again be separated from its translation.

Take the body "Salut {usr|Pilote} !" with an empty user name. Today the search for `{usr}` finds nothing, because a `|` follows the `r`, and the player sees the slot literally: "Salut {usr|Pilote} !". With the new parsing, the slot starts at index 6, its word is "Pilote", and the result is "Salut Pilote !". With the user name "Ace" the result is "Salut Ace !".

Recognising a slot needs a little care. After `{usr` I look for the next brace of either kind. A closing brace directly behind it is the plain form. A `|` followed later by a closing brace is the new form. Anything else, such as a missing closing brace, another opening brace before it, or a longer word like `{usrname}`, is not a slot and stays in the text untouched. The search then resumes behind that opening, so a valid slot later in the text is still found.

The present loop replaces in place and continues behind the inserted name, so that a user name which itself contains `{usr}` is not expanded again. I want to keep that property, and an empty word makes in-place replacement harder to reason about, because the text around the slot closes up. Building a separate result while scanning only the input settles both: inserted text is never scanned at all. The slot's word is a `std::string_view` into the input, which stays unmodified during the loop, so the view stays valid.

Titles with an argument are the second half of the problem. `TitleText` passes the localized text through `Strings::Format` before the name goes in. The formatter accepts numbered placeholders and takes `{{` and `}}` as literal braces. By its declared contract, a format that does not fit gives an empty string and an error in the log. A single-braced `{usr}` is no numbered placeholder, so a title such as "{usr|Pilote}, {0} !" would probably come out empty.

Authors could be told to double the braces in such titles, and that works when the formatter runs. But `TitleText` skips formatting when the argument is empty, and then "{{usr}}" keeps its outer braces and a nameless player reads "{Racer}". Asking for doubled braces therefore makes the right spelling depend on whether an argument arrives. I prefer to double them just before `Strings::Format`, so that the single-braced spelling is right on both paths.

Existing titles may already use the doubled form, and doubling it again would break them. Whether a slot's opening brace is literal follows from how many opening braces stand directly before it. An even number, including zero, means that the brace would open a placeholder, so it has to be doubled. An odd number means that it is already the second half of a pair, so I leave the slot alone. For "{{usr}}, {0}" one brace precedes the slot at index 1, so the format string reaches `Strings::Format` unchanged.

Take the title "{usr|Pilote}, {0} !" with the argument "Monaco" and no user name. Under the present lines the formatter gets the text as it stands and most likely rejects it. Under the new lines it gets "{{usr|Pilote}}, {0} !" and returns "{usr|Pilote}, Monaco !", which `WithUserName` turns into "Pilote, Monaco !". The argument itself is not escaped and does not need to be, because braces matter only in the format. A slot that arrives inside the argument is still replaced afterwards.

The order of the steps therefore stays: localize, fill in the argument, insert the name. `TitleText` and `WithUserName` keep their names and can be called as before, so the code that builds the reminder needs no change beyond its comment. Since a reminder may draw another title or body than the first notification, it may also bring another word for a nameless player, and that is worth stating there. No header changes, because everything new sits in the file's unnamed namespace.

A test can go through `CreateNotification`, which is static and returns the filled texts. Because `Strings::Localize` answers an unknown key with the key itself, the templates can hold the texts directly. For an empty user name it should pin down `{usr}` giving "Racer", `{usr|Pilote}` giving "Pilote" and `{usr|}` giving nothing. For a set name, all three forms should give that name.

Further cases should cover the boundaries. An unclosed `{usr|Pilote` stays literal, and a user name of "{usr|x}" appears exactly once and unexpanded. For formatted titles I would check single and doubled braces with an argument, and the single-braced form with an empty argument. These cases cover both paths through `TitleText` as well as the parity rule for braces.

@@ -4,7 +4,9 @@
  * CreateNotification fill in the texts and the look, then the template's reminder interval and
  * repeat flag decide between a single notification, a repeating one, or a first one with a
  * reminder. Texts are localized first, a title's argument is filled in next, and the user name
- * goes in last. The store is held by reference and must outlive this object.
+ * goes in last. A text marks the place of the name with "{usr}", or with "{usr|word}" to bring its
+ * own word for a player without a name. The store is held by reference and must outlive this
+ * object.
  */
 #include "online/notifications/DesktopNotificationPlatform.h"
 
@@ -15,11 +17,20 @@
 #include "online/notifications/MobileNotificationData.h"
 #include "ui/localization/Strings.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace Module::Online {
 
 namespace {
 
-constexpr const char* UserSlot = "{usr}";
+// What both forms of the user name slot, "{usr}" and "{usr|word}", start with.
+constexpr std::string_view UserSlotOpening = "{usr";
+// Stands between the opening and the slot's own word for a player without a name.
+constexpr char UserSlotWordMark = '|';
+// The word for a player without a name where the slot brings none.
 constexpr const char* NamelessUser = "Racer";
 // Below this squared length a colour counts as none.
 constexpr float NoColour = 1e-10f;
@@ -52,25 +63,97 @@
     }
 }
 
-// The search goes on behind the inserted name, so a user name that itself contains the slot is not
-// expanded again and the loop ends. For "Hi {usr}!" and an empty user name, the slot at 3 becomes
-// "Racer" and the next search starts at 3 + 5 = 8.
-std::string WithUserName(std::string text) {
+// One user name slot of a text, its braces included.
+struct UserNameSlot {
+    std::size_t begin = 0;
+    // One behind the closing brace.
+    std::size_t end = 0;
+    // What an empty user name is replaced by: the slot's own word, which may be empty, or
+    // NamelessUser. The word is a view into the searched text.
+    std::string_view namelessWord;
+};
+
+// The slot whose opening stands at `begin`. Nothing when the opening is not followed by "}" or by
+// "|word}": a word ends at the first closing brace and cannot hold an opening one, so "{usrname}"
+// and an unclosed "{usr|word" are ordinary text.
+std::optional<UserNameSlot> UserNameSlotAt(std::string_view text, std::size_t begin) {
+    const std::size_t behindOpening = begin + UserSlotOpening.size();
+    const std::size_t brace = text.find_first_of("{}", behindOpening);
+    if (brace == std::string_view::npos || text[brace] == '{') {
+        return std::nullopt;
+    }
+    if (brace == behindOpening) {
+        return UserNameSlot{begin, brace + 1, NamelessUser};
+    }
+    if (text[behindOpening] != UserSlotWordMark) {
+        return std::nullopt;
+    }
+    const std::size_t word = behindOpening + 1;
+    return UserNameSlot{begin, brace + 1, text.substr(word, brace - word)};
+}
+
+// The first slot that starts at `from` or later; openings that make no slot are passed over.
+std::optional<UserNameSlot> NextUserNameSlot(std::string_view text, std::size_t from) {
+    for (std::size_t at = text.find(UserSlotOpening, from); at != std::string_view::npos;
+         at = text.find(UserSlotOpening, at + UserSlotOpening.size())) {
+        if (const std::optional<UserNameSlot> slot = UserNameSlotAt(text, at)) {
+            return slot;
+        }
+    }
+    return std::nullopt;
+}
+
+// Only the given text is searched and never what was inserted, so a user name that itself contains
+// a slot is not expanded again. For an empty user name "Hi {usr}!" gives "Hi Racer!",
+// "Hi {usr|champ}!" gives "Hi champ!" and "Hi{usr|}!" gives "Hi!".
+std::string WithUserName(const std::string& text) {
     const std::string& username = PlayerDB::User().username;
-    // The conditional makes a temporary string in both cases; binding it to a const reference
-    // keeps it alive until the function returns.
-    const std::string& name = username.empty() ? std::string(NamelessUser) : username;
-    const std::string slot = UserSlot;
-    for (std::size_t at = text.find(slot); at != std::string::npos; at = text.find(slot, at + name.size())) {
-        text.replace(at, slot.size(), name);
-    }
-    return text;
+    std::string result;
+    std::size_t copied = 0;
+    for (auto slot = NextUserNameSlot(text, 0); slot; slot = NextUserNameSlot(text, slot->end)) {
+        result.append(text, copied, slot->begin - copied);
+        result.append(username.empty() ? slot->namelessWord : std::string_view(username));
+        copied = slot->end;
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
+}
+
+// Whether the opening brace at `brace` would start a placeholder of a format. Behind an odd number
+// of opening braces it is the second half of a "{{" and stands for a literal brace.
+bool StartsPlaceholder(std::string_view format, std::size_t brace) {
+    std::size_t before = 0;
+    while (before < brace && format[brace - before - 1] == '{') {
+        ++before;
+    }
+    return before % 2 == 0;
+}
+
+// Doubles the braces of the user name slots, so that Strings::Format writes the slots out as they
+// were instead of reading them as placeholders: "{usr}, {0}" becomes "{{usr}}, {0}". A slot whose
+// braces the text doubles already is left alone.
+std::string WithUserSlotsEscaped(const std::string& format) {
+    std::string result;
+    std::size_t copied = 0;
+    for (auto slot = NextUserNameSlot(format, 0); slot; slot = NextUserNameSlot(format, slot->end)) {
+        if (!StartsPlaceholder(format, slot->begin)) {
+            continue;
+        }
+        result.append(format, copied, slot->begin - copied);
+        result += '{';
+        result.append(format, slot->begin, slot->end - slot->begin);
+        result += '}';
+        copied = slot->end;
+    }
+    result.append(format, copied, std::string::npos);
+    return result;
 }
 
 // The localized key, its "{0}" slot filled with the argument when the text has one and an argument is given.
+// User name slots come through the formatting and are left for WithUserName.
 std::string TitleText(const std::string& key, bool formatted, const std::string& argument) {
     const std::string text = Strings::Localize(key);
-    return formatted && !argument.empty() ? Strings::Format(text, {argument}) : text;
+    return formatted && !argument.empty() ? Strings::Format(WithUserSlotsEscaped(text), {argument}) : text;
 }
 
 // Title() and Body() draw at random, so filling the same notification twice can give different
@@ -85,7 +168,7 @@
 // The copy brings over the channel, icons, colour and intent of the first notification; its time
 // and texts are then replaced. A first time of 1000 with an interval of 600 gives 1600. Without a
 // reminder title or body the template's own lists are drawn from again, so the wording may differ
-// from the first.
+// from the first, and with it the word a text brings for a player without a name.
 engine::LocalNotification ReminderOf(const MobileNotificationData& data, const engine::LocalNotification& first,
                                      const std::string& replaceTitleData) {
     engine::LocalNotification reminder = first;
